The mkmvec conversion test can pass on a font whose outlines are wrong. It takes the last byte of each glyph's data for the end command, although an operand can have the same value, and an outline that lacks its end command can be measured through to the end of its neighbour. It also does not look at layers in the converted outlines, so a U+00C7 left in one layer goes unnoticed there. The test should fail when a converted glyph lacks its own end command, draws nothing, or has the wrong layering: one drawn layer for A, B and C, several for U+00C7.

The loop over the four converted glyphs makes three checks: the code maps to the expected index, the outline is longer than 2 bytes, and its last byte equals `TOutlineCommand::End`. The last of these is meant to prove that the outline is properly terminated, but it reads a raw byte without knowing whether that byte is a command or part of an operand. An outline is a stream of commands with operands, and coordinates are signed 16-bit little-endian values, so any byte value can occur inside them.

Suppose the last glyph in the image loses its end command and its final command is a `LineTo` to x 0, y 2048. Its bytes are 5, 0, 0, 0, 8. `MeasureOutline` stops after the last whole command when no `End` follows, and the font class probably takes its sizes from it, so the measured outline ends in that 8. The present check compares 8 with `End`, which is also 8, and passes. If I step through the commands instead, the last one is `LineTo` and the check fails as it should.

The second hole is wider. If the outline of A has no `End` and B's outline follows directly in the file, measuring A continues through B's commands and stops at B's `End`. The last byte is then a genuine end command, so even a correct reading of the last command is satisfied. What gives the error away is that A and B end at the same address. Collecting the end pointers in a `std::set` and requiring each insertion to be new catches this, and the failure appears at the second of the two glyphs. I prefer this to requiring that each glyph ends before the next begins, because that would also fix the order of outlines in the file, which the test has no reason to demand.

The length check is weak as well. `NewLayer`, `FillSlot` with slot 0 and `End` together take 4 bytes, which is more than 2, yet they draw nothing. Nor do the checks on the loaded font tell whether U+00C7 really has its parts in separate layers. The tool probably names the composites it splits in its output, but a report can be right while the outline written to the file is not.

I therefore count the layers that contain at least one `LineTo` or `QuadTo`. For the 4-byte outline above the count is 0, so the expectation of 1 for A, B or C fails. If U+00C7 has all its contours in one layer, the count is 1, and the expectation of more than 1 fails. Counting `NewLayer` commands alone would be less reliable, since an outline may or may not open its first layer with one, and an empty layer would count too.

For U+00C7 I ask for more than one drawn layer, not exactly two. How many layers the converter uses for that composite is its own decision, and the property worth pinning down is that the parts are separated. A, B and C are not split, so exactly one drawn layer is right for them.

Walking the commands needs `OutlineCommandSize`, which the outline header already provides. It returns 0 for a byte that is no command, and the walk has to stop there, or it would never advance. The unknown byte is recorded before stopping, so a walk that meets one ends on something other than `End` and the check fails. The existing assertion that the size exceeds 2 stays ahead of the call to `back()`, so the list of commands is never empty at that point.

The index, size and metric expectations for A keep their values. The test needs only standard headers in addition: `<set>` for the end pointers, and `<cstddef>` and `<cstdint>` for the types that the two helpers use. The new expectations rest on the format's documented rules, so a correct converter should satisfy them, and the messages in the loops name the glyph index when one does not.

@@ -5,7 +5,10 @@
 #include "engine/graphics/vector/TOutlineCommand.h"
 #include "tests/tools/ToolTest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,40 @@
 using MkmvecTest = ToolTest;
 
 const std::string kSansFont = std::string(VELMORA_DEJAVU_DIR) + "/DejaVuSans.ttf";
+
+// The commands of the glyph's outline in order, without their operands. A byte that is
+// no command is the last one given.
+std::vector<TOutlineCommand> ReadCommands(const TVecFont& font, int glyph)
+{
+    const uint8_t* data = font.GetGlyphData(glyph);
+    const size_t size = font.GetGlyphDataSize(glyph);
+    std::vector<TOutlineCommand> commands;
+    size_t step = 0;
+    for (size_t at = 0; at < size; at += step) {
+        commands.push_back(static_cast<TOutlineCommand>(data[at]));
+        step = OutlineCommandSize(data[at]);
+        if (step == 0)
+            break;
+    }
+    return commands;
+}
+
+// The layers that hold at least one line or curve.
+int CountDrawnLayers(const std::vector<TOutlineCommand>& commands)
+{
+    int layers = 0;
+    bool drawn = false;
+    for (const TOutlineCommand command : commands) {
+        if (command == TOutlineCommand::NewLayer) {
+            drawn = false;
+        } else if (!drawn && (command == TOutlineCommand::LineTo ||
+                              command == TOutlineCommand::QuadTo)) {
+            drawn = true;
+            ++layers;
+        }
+    }
+    return layers;
+}
 
 TEST_F(MkmvecTest, ConvertsTheCodesAskedFor)
 {
@@ -28,16 +65,24 @@
     const TVecFont font(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_EQ(font.GetGlyphCount(), 4);
     const uint32_t codes[] = {'A', 'B', 'C', 0xC7};
+    std::set<const uint8_t*> ends;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(font.FindGlyph(codes[i]), i);
         const size_t size = font.GetGlyphDataSize(i);
         ASSERT_GT(size, 2u);
-        EXPECT_EQ(font.GetGlyphData(i)[size - 1], static_cast<uint8_t>(TOutlineCommand::End));
+        // The last command, not the last byte: an operand can have the value of End.
+        EXPECT_EQ(ReadCommands(font, i).back(), TOutlineCommand::End) << "glyph " << i;
+        // An outline without an End of its own would run on to that of another glyph.
+        EXPECT_TRUE(ends.insert(font.GetGlyphData(i) + size).second) << "glyph " << i;
     }
     // "A" of DejaVu Sans: 16 to 1384 of 2048 units wide, 1493 high, advance 1401; em 64.
     EXPECT_EQ(font.GetXMin(0), 0.5f);
     EXPECT_EQ(font.GetXMax(0), 43.25f);
     EXPECT_EQ(font.GetAdvance(0), 43.78125f);
+    // Only the composite, U+00C7, has its parts in layers of their own.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CountDrawnLayers(ReadCommands(font, i)), 1) << "glyph " << i;
+    EXPECT_GT(CountDrawnLayers(ReadCommands(font, 3)), 1);
 }
 
 TEST_F(MkmvecTest, RefusesWhatItCannotConvert)
